Several operations of the embedded store take more than one step but can end halfway. If a sign-up writes the account and its session then fails, the player is told it failed, and a retry says the name is taken. A failed batch save leaves ids on objects that were rolled back, so retrying the batch is refused. Updates and log-ins can also fail because another copy of the game writes between their steps. Sign-up, anonymous log-in, updates and batch saves should take effect completely or not at all, and a failure should hand the caller no half-filled user or object. Password log-in should tolerate writes made during the password check.

The common cause is that most of these operations run as a chain of separate statements. SQLite commits each writing statement by itself when no transaction is open, so whatever the first statement stored stays stored if a later one fails. `SaveAll` is the exception in the present code: it issues `BEGIN IMMEDIATE;`, and then `ROLLBACK;` or `COMMIT;`, by hand.

`SignUp` shows the cost most plainly. It inserts the row into `users` and then ends in `NewSession`, which writes the session. If that second write fails, the caller gets an error, yet the account is already in the file. Suppose the player picks the name "ann" and the session insert fails. Today the second attempt with "ann" runs into the UNIQUE constraint and answers "Account already exists for this username.", although the first attempt was reported as a failure. With both inserts in one transaction, the failed attempt leaves no row, and the second attempt can succeed.

`SaveAll` does roll the file back, but it does not roll back the caller's objects. `Save` fills in the id of each new object as it goes, and those ids remain in the vector after `ROLLBACK;`. Take a batch of two new objects, the second of which has a field named "bad key". The first gets an id, the second is refused for its key name, and nothing is stored. The caller corrects the name and sends the batch again, but now the first object has an id, so it goes to `Update` with an empty token and is answered with "Permission denied, user needs to be authenticated.".

I therefore let `SaveAll` work on a copy of the vector and move the copy over `objects` only after the commit. In the same example, the first object still has an empty id after the failure, so the corrected batch is a batch of new objects again. I could instead clear the ids when something fails, but then I would have to remember which objects were new and what their time fields held before. Copying costs some memory for the JSON values, and I accept that for a rule that is easy to state. I make the copy before `Begin`, so that it does not lengthen the time the lock is held.

`Update` has a different weakness. It reads `data` and `acl`, merges the new fields in memory, and writes the result with a second statement. The `select` statement is still positioned on its row when the UPDATE runs, so the connection holds a read transaction at that moment. SQLite does not call the busy handler when such a reader wants to become a writer, because waiting could deadlock. In write-ahead mode, which the store probably uses on a desktop, the write also fails if another connection has committed since the read. The player then sees "save failed" for a conflict that a short wait would have resolved.

Taking the write lock before the read removes that problem. `Begin` waits for the other writer if the connection has a busy timeout, which the present comment about waiting in `SaveAll` implies, and after that nobody can change the row between the read and the write. A retry loop around the read and the write would also work, but it needs a limit and a way to recognise the busy codes, and it would repeat the access check each time. I keep the session lookup before `Begin`, so a request with an invalid token never asks for the lock.

`LogInAnonymously` looks up the installation id and inserts an account when it finds none. Two copies of the game that start with the same new id can both find nothing, and the unique index on `anonymousId`, which the store probably has, then makes the second insert fail. With the lock taken before the lookup, the second copy waits, looks up the id afterwards and finds the account that the first copy made. When the account already exists, the present code also writes the session while `select` is still open, which is the same upgrade from reader to writer as in `Update`.

`LogIn` needs a different treatment. It has only one write, the session, but its `select` stays open throughout `VerifyPassword`, which is slow on purpose. Any commit by another copy during that time can make the session insert fail. Wrapping the whole function in a write transaction would block other writers for the length of a password hash, so I reject that. Instead I copy the id and the hash out of the row and let the statement end with its block before the check begins. The order of the password check and `known` stays as it is, and so does the decoy for an unknown name.

For the transactions themselves I want a scoped object, not more hand-written `ROLLBACK;` calls. These functions have many early returns, and each one would need its own rollback. A small `Transaction` class next to the other helpers rolls back in its destructor unless `Commit` has succeeded. It takes the `sqlite3*` directly, since a class nested in `LocalStore` would have to be declared in the header.

Error messages need care, because a rollback is another SQLite call and can replace the text that `sqlite3_errmsg` returns. In a statement such as `return SqlError("sign-up failed");` the status is built before the local objects are destroyed, so the message is read before the destructor runs. The declaration order matters as well: the transaction comes before the statements inside it, so the statements are finalized first. `SaveAll` keeps reporting SQLite's message without a prefix when the transaction cannot begin or commit, as `Exec` does today.

A failed commit is another case that is easy to miss. Today `SaveAll` returns the status of `COMMIT;` directly, and if SQLite leaves the transaction open after a busy error, the next `BEGIN IMMEDIATE;` on that connection fails as well. The destructor covers this, because `open_` remains true until the commit succeeds. In the opposite case, where SQLite has already rolled back by itself, `sqlite3_get_autocommit` returns nonzero and no `ROLLBACK;` is sent.

Transactions of this kind do not nest, and `SaveAll` reaches `Update` through `Save` when an object already has an id. That path is safe because `SaveAll` passes an empty token, which `Update` refuses before it reaches `Begin`. I write this condition down at the class and in `Update`, since somebody who moves the token check later needs to know about it. I prefer that to support for nested transactions that no present path would use.

The caller's `BackendUser` follows the same rule as the file. `SignUp` and `LogInAnonymously` fill a local `account` and move it into `user` after the commit, and `LogIn` sets the id and name only once the session is written. Today a failed `NewSession` leaves the id and name in `user` without a token. An update of a missing object now takes the write lock before it answers "Object not found.", so while another writer is busy that answer can come later, or turn into "save failed". I think that is acceptable for a request that means to write anyway.

Tests should pin down three things. The first makes the session insert fail, for example with a trigger on `sessions` that raises an error, checks that `SignUp` returns an error and an empty user, removes the trigger, and expects the same name to be accepted. The second sends the batch with "bad key", checks that the first object's `objectId` is still empty, and expects the corrected batch to be stored. The third opens two stores on one file, lets both log in anonymously with the same installation id, and expects the same `objectId` from both; run one after the other, this only guards the ordinary path, and the real race needs two threads.

@@ -165,6 +165,41 @@
 bool VerifyPassword(const std::string& hash, const std::string& password) {
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
+
+// A write transaction, rolled back at the end of its scope unless Commit succeeded. Declare it
+// before the statements that run inside it, so that they are finalized first. Transactions do not
+// nest: a function that SaveAll can reach has to return before it calls Begin.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // Some failures, a full disk among them, make SQLite roll back by itself; then there is
+        // nothing left to undo.
+        if (open_ && !sqlite3_get_autocommit(db_)) Run("ROLLBACK;");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // IMMEDIATE takes the write lock at the start, so any wait for another writer happens here and
+    // not halfway through, and what is read afterwards stays true until the commit. After a
+    // failure the connection holds the message, as it does for a Statement.
+    bool Begin() {
+        open_ = Run("BEGIN IMMEDIATE;");
+        return open_;
+    }
+    // A commit that fails may leave the transaction open, so the destructor still looks after it.
+    bool Commit() {
+        if (!Run("COMMIT;")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -469,6 +504,11 @@
         return BackendStatus::Error(BackendStatus::kOperationForbidden, "Permission denied, user needs to be authenticated.");
     std::string userId;
     if (BackendStatus status = SessionUser(sessionToken, userId); !status.ok()) return status;
+    // The object is read, merged and written under one lock, so that no other copy of the game can
+    // change it in between. SaveAll, which has a transaction of its own, passes no token and never
+    // gets this far.
+    Transaction transaction(db_);
+    if (!transaction.Begin()) return SqlError("save failed");
     Statement select(db_, "SELECT data, createdAt, acl FROM objects WHERE class = ? AND objectId = ?");
     if (!select.ok()) return SqlError("save failed");
     select.Bind(1, className);
@@ -501,6 +541,7 @@
     update.Bind(4, className);
     update.Bind(5, object.objectId);
     if (update.Step() != SQLITE_DONE) return SqlError("save failed");
+    if (!transaction.Commit()) return SqlError("save failed");
     object.createdAt = createdAt;
     object.updatedAt = now;
     return BackendStatus::Ok();
@@ -540,16 +581,16 @@
 // object that already has an id is refused by Update and the whole batch is rolled back.
 BackendStatus LocalStore::SaveAll(const std::string& className, std::vector<BackendObject>& objects) {
     if (BackendStatus status = Open(); !status.ok()) return status;
-    // IMMEDIATE takes the write lock at the start, so any wait for another writer happens here and
-    // not halfway through the batch.
-    if (BackendStatus status = Exec("BEGIN IMMEDIATE;"); !status.ok()) return status;
-    for (BackendObject& object : objects) {
-        if (BackendStatus status = Save(className, object, {}); !status.ok()) {
-            Exec("ROLLBACK;");
-            return status;
-        }
-    }
-    return Exec("COMMIT;");
+    // Save gives ids to the copies, which replace the caller's objects only after the commit. An
+    // id whose row was rolled back would turn the next attempt into an update of nothing.
+    std::vector<BackendObject> saved = objects;
+    Transaction transaction(db_);
+    if (!transaction.Begin()) return BackendStatus::Error(BackendStatus::kInternalServerError, sqlite3_errmsg(db_));
+    for (BackendObject& object : saved)
+        if (BackendStatus status = Save(className, object, {}); !status.ok()) return status;
+    if (!transaction.Commit()) return BackendStatus::Error(BackendStatus::kInternalServerError, sqlite3_errmsg(db_));
+    objects = std::move(saved);
+    return BackendStatus::Ok();
 }
 
 // The plain token goes into `user` alone and cannot be read back from the file. Earlier sessions
@@ -573,10 +614,17 @@
     if (password.empty()) return BackendStatus::Error(BackendStatus::kPasswordMissing, "password is required");
     std::string hash;
     if (BackendStatus status = PasswordHash(password, hash); !status.ok()) return status;
-    const std::string id = RandomText(10);
+    BackendUser account;
+    account.objectId = RandomText(10);
+    account.username = username;
+    // The account and its first session are stored together: an account left behind by a failed
+    // sign-up would keep the name from the player who tries again. The slow hashing is done by
+    // now, so the lock is held only briefly.
+    Transaction transaction(db_);
+    if (!transaction.Begin()) return SqlError("sign-up failed");
     Statement insert(db_, "INSERT INTO users (objectId, username, passwordHash, createdAt) VALUES (?, ?, ?, ?)");
     if (!insert.ok()) return SqlError("sign-up failed");
-    insert.Bind(1, id);
+    insert.Bind(1, account.objectId);
     insert.Bind(2, username);
     insert.Bind(3, hash);
     insert.Bind(4, Now());
@@ -586,9 +634,10 @@
     if (rc == SQLITE_CONSTRAINT)
         return BackendStatus::Error(BackendStatus::kUsernameTaken, "Account already exists for this username.");
     if (rc != SQLITE_DONE) return SqlError("sign-up failed");
-    user.objectId = id;
-    user.username = username;
-    return NewSession(id, user);
+    if (BackendStatus status = NewSession(account.objectId, account); !status.ok()) return status;
+    if (!transaction.Commit()) return SqlError("sign-up failed");
+    user = std::move(account);
+    return BackendStatus::Ok();
 }
 
 // The result is text ending in a zero that includes a fresh salt, so hashing the same password
@@ -609,27 +658,35 @@
     if (BackendStatus status = Open(); !status.ok()) return status;
     if (installationId.empty() || installationId.size() > 256)
         return BackendStatus::Error(BackendStatus::kOtherCause, "invalid installation id");
+    BackendUser account;
+    // The lock is taken before the lookup, so two copies of the game that start with the same new
+    // id cannot both find no account: the second one finds what the first has made.
+    Transaction transaction(db_);
+    if (!transaction.Begin()) return SqlError("log-in failed");
     Statement select(db_, "SELECT objectId, username FROM users WHERE anonymousId = ?");
     if (!select.ok()) return SqlError("log-in failed");
     select.Bind(1, installationId);
     if (select.Step() == SQLITE_ROW) {
-        user.objectId = select.Text(0);
-        user.username = select.Text(1);
+        account.objectId = select.Text(0);
+        account.username = select.Text(1);
     } else {
         // No password: an empty hash never verifies, so the account opens only this way.
-        user.objectId = RandomText(10);
-        user.username = RandomText(25);
+        account.objectId = RandomText(10);
+        account.username = RandomText(25);
         Statement insert(db_, "INSERT INTO users (objectId, username, passwordHash, createdAt, anonymousId) "
                               "VALUES (?, ?, '', ?, ?)");
         if (!insert.ok()) return SqlError("sign-up failed");
-        insert.Bind(1, user.objectId);
-        insert.Bind(2, user.username);
+        insert.Bind(1, account.objectId);
+        insert.Bind(2, account.username);
         insert.Bind(3, Now());
         insert.Bind(4, installationId);
         if (insert.Step() != SQLITE_DONE) return SqlError("sign-up failed");
     }
-    user.anonymous = true;
-    return NewSession(user.objectId, user);
+    account.anonymous = true;
+    if (BackendStatus status = NewSession(account.objectId, account); !status.ok()) return status;
+    if (!transaction.Commit()) return SqlError("log-in failed");
+    user = std::move(account);
+    return BackendStatus::Ok();
 }
 
 BackendStatus LocalStore::Upgrade(const std::string& username, const std::string& password, BackendUser& user) {
@@ -665,19 +722,29 @@
     if (BackendStatus status = Open(); !status.ok()) return status;
     if (username.empty()) return BackendStatus::Error(BackendStatus::kUsernameMissing, "username/email is required.");
     if (password.empty()) return BackendStatus::Error(BackendStatus::kPasswordMissing, "password is required.");
-    Statement select(db_, "SELECT objectId, passwordHash FROM users WHERE username = ?");
-    if (!select.ok()) return SqlError("log-in failed");
-    select.Bind(1, username);
-    const bool known = select.Step() == SQLITE_ROW;
-    const std::string hash = known ? select.Text(1) : DecoyHash();
+    std::string userId;
+    std::string hash;
+    bool known = false;
+    {
+        // The lookup ends before the slow password check. Left open, it would hold on to its view
+        // of the file, and the session could not be written once another copy of the game had
+        // written something meanwhile.
+        Statement select(db_, "SELECT objectId, passwordHash FROM users WHERE username = ?");
+        if (!select.ok()) return SqlError("log-in failed");
+        select.Bind(1, username);
+        known = select.Step() == SQLITE_ROW;
+        if (known) userId = select.Text(0);
+        hash = known ? select.Text(1) : DecoyHash();
+    }
     // The password check stands first so that it also runs for an unknown name, against the decoy.
     // With the operands swapped, `||` would skip the costly part and the decoy would serve no
     // purpose. Both failures give the same answer.
     if (!VerifyPassword(hash, password) || !known)
         return BackendStatus::Error(BackendStatus::kObjectNotFound, "Invalid username/password.");
-    user.objectId = select.Text(0);
+    if (BackendStatus status = NewSession(userId, user); !status.ok()) return status;
+    user.objectId = userId;
     user.username = username;
-    return NewSession(user.objectId, user);
+    return BackendStatus::Ok();
 }
 
 BackendStatus LocalStore::CurrentUser(const std::string& sessionToken, BackendUser& user) {
